The FileDigest test says nothing when its own preparation goes wrong: a test file that could not be created or written in full, or a reference digest that OpenSSL failed to compute, looks like a fault in sha256_file. Such failures should be reported as what they are, so that nobody debugs the wrong code.

The write lambda sends the bytes through a temporary std::ofstream and returns the path without ever looking at the stream's state. The digest_of lambda likewise drops the return value of EVP_Digest. Both are preparation for the comparisons, yet when either fails, the only thing that shows is a wrong digest or an exception from sha256_file, and both point at the function under test.

Take write("test", "test") on a full disk. The file may be created but stay empty, so sha256_file correctly returns the digest beginning e3b0c442, and the log shows only that this differs from DIGEST. With the state checked, the log first says that the 4 bytes of test could not all be written. Similarly, if EVP_Digest fails and leaves n at 0, digest_of returns an empty string and the comparison blames the file digest. With the result compared to 1, OpenSSL's success value, the failure names the reference digest and the input size.

The stream needs a name, because its state has to be read after an explicit close: buffered bytes may only reach the disk then, and close sets failbit if that goes wrong. The close also keeps the present guarantee that the file is complete before its path is hashed, so the comment has to explain that instead of the end of the statement. I check is_open separately, since a file that cannot be created is a different problem from a short write. If opening fails, both checks report, which is acceptable. ASSERT macros do not fit here, because they return void and both lambdas return a value, so I use EXPECT and let the test carry on.

The messages give the file's short name and not its full path, because the temporary folder's name contains Hangul, which a narrow conversion can lose on Windows. The empty file still has to pass: inserting an empty string leaves the stream good. The bytes written and the expected digests stay the same.

@@ -283,11 +283,17 @@
 
 TEST(UpdateVerify, FileDigest) {
     testutil::TempHome home;
-    // The stream closes at the end of its statement, so the file is complete when the returned
-    // path is hashed.
+    // The stream is closed before its state is checked, so the file is complete when the returned
+    // path is hashed. A file that could not be made is reported here, where it would otherwise
+    // look like a wrong digest.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(home.file(name), std::ios::binary) << bytes;
-        return home.file(name);
+        const std::filesystem::path path = home.file(name);
+        std::ofstream out(path, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "cannot create the test file " << name;
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of the test file " << name;
+        return path;
     };
     EXPECT_EQ(sha256_file(write("empty", "")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_file(write("test", "test")), DIGEST);
@@ -306,7 +312,9 @@
     const auto digest_of = [](const std::string& data) {
         unsigned char d[32];
         unsigned int n = 0;
-        EVP_Digest(data.data(), data.size(), d, &n, EVP_sha256(), nullptr);
+        // Without this check a failed call would show only as a mismatch of the file's digest.
+        EXPECT_EQ(EVP_Digest(data.data(), data.size(), d, &n, EVP_sha256(), nullptr), 1)
+            << "OpenSSL gave no reference digest for " << data.size() << " bytes";
         return hex(Bytes(d, d + n));
     };
     EXPECT_EQ(one, digest_of(mib));
